When a play command from the song table cannot load anything, the window gives no sign of it. Playing with no row selected, stepping past the first or last song, stepping through an empty list, and playing a row without a song all look like a dead key. The status line should say briefly why nothing was loaded in these cases. The message should go away once a play command from the song table loads a song. A standing message about a missing audio output must be back on the status line at that point, because the player announces it only once.

The song table's play commands all end in loadIntoEditor, which returns false when the item it gets is neither an HVXAnalysisFile nor something songOf finds a song for. Neither caller looks at that result. SongTableHook::playFile discards it, and so does the services.loadSong lambda. The function knows exactly that nothing was loaded, but the information is lost one call later.

playAt has the same silence in a different form. When the computed row falls outside the list, it returns before it touches the selection or the editor. Not wrapping is a sensible choice, but the user presses next and sees no change at all, which looks the same as a key that is not connected to anything.

Two inputs show the present behaviour. With 5 rows and row 4 selected, playNextFile gives current 4 and next 5, the test next >= count holds, and the function returns. With nothing selected, playFile passes value(0) of an empty list, which is an empty object, so loadIntoEditor returns false and the window stays as it was. HVXPlayerHooks forwards its play, next and previous commands to this table hook, so these are ordinary paths for a user.

The status line is the natural place for the explanation, because installSongEditor already writes the player's audioOutputUnavailable message there. A message box would interrupt someone who is stepping through songs with the keyboard, and a beep would not say which of the four situations applies. A short text on a line that is already used for playback problems fits what the window does today.

SongTableHook and loadIntoEditor live outside HVXController and have no access to m_statusLine. I do not want to hand them the controller, so I add a small class, PlayNotice, that takes a function for setting the text. The table hook and the loadSong lambda share one instance through a shared_ptr, because a notice shown by one of them has to be withdrawn by the other. The setter itself becomes a local lambda in installSongEditor, which the audio output connection uses as well, so the check for a missing status line stays in a single place.

A notice that never disappears would be worse than none: "Select a song to play." must not remain after a song has been loaded. PlayNotice therefore remembers that it has shown something, and loadIntoEditor calls clear() at the end of a successful load. If no notice is up, clear() does nothing, so a normal load never writes to the status line and whatever is there remains.

The missing audio output needs special care. The player sends audioOutputUnavailable once, so if a notice overwrites that text and clear() then sets an empty string, the user never sees it again. HVXAudioPlayer keeps the text in outputMessage(), which is empty until a start has found no output. Writing outputMessage() in clear() covers both situations: the line becomes empty on a machine with sound, and it shows the device message again on one without.

The order of events within a load also works out. Suppose a notice is up and the next load autoplays and discovers that there is no device. The signal puts the device message on the line during loadSong, and clear() runs afterwards and writes the same message from outputMessage(). For this reason clear() comes after the load and not before it.

In loadIntoEditor, an empty item and an item without a song need different texts. The first means that nothing is selected, so it asks the user to select a song; the second says that the row has no song to play. Since the texts now carry the outcome and neither caller used the bool, I make the function return void. A row without a song still returns before showAudioPlayer, so the player area stays as it was.

In playAt, the empty list has to be tested before the direction. With count 0, a forward step gives next 0 and a backward step gives next -1, and calling either the last or the first song would be wrong, so both say "The song list is empty." Otherwise the sign of step decides. In the example above, with 5 rows and row 4 selected, playNextFile now shows "This is the last song in the list." A following playPreviousFile moves the selection to row 3, loads that row if it has a song, and takes the notice away. Selection and editor behave as before in all these cases.

The texts go through HVXController::tr, so they can be translated in the controller's context even though the classes that use them are not QObjects themselves. One thing still has to be checked: if other parts of the controller write to the status line, clear() could replace such a text when it was written after a notice. That takes a refused command, then a foreign message, then a successful load, and I accept it rather than have PlayNotice read the line back.

A test should pin down the text for each refusal: no selection, a row without a song, an empty list in both directions, and a step past either end. It should check that selection and editor are untouched after a refused step. It should also check that a successful load after a notice leaves the line equal to the player's outputMessage(), once with an output and once without, and that a load without a preceding notice leaves an unrelated text on the line alone.

@@ -1,6 +1,7 @@
 // The song editor, the player, the song table and the tag editor screen, joined to the hooks.
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "HVXController.h"
 #include "Harmovexia/analysisqueue/HVXAnalysisFile.h"
@@ -55,33 +56,64 @@
     HVXPlayerHooks& m_hooks;
 };
 
+// Tells the user why a play command loaded nothing, until a later one loads a song. The text goes
+// out through the given function. The player is held by reference and must outlive the notice.
+class PlayNotice {
+public:
+    using SetText = std::function<void(const QString& text)>;
+
+    PlayNotice(const HVXAudioPlayer& player, SetText setText)
+        : m_player(player), m_setText(std::move(setText)) {}
+    void show(const QString& text) {
+        m_shown = true;
+        m_setText(text);
+    }
+    // Does nothing unless a notice was shown. The player announces a missing audio output only
+    // once, so its message, empty while there is none, takes the place of the notice.
+    void clear() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_setText(m_player.outputMessage());
+    }
+
+private:
+    const HVXAudioPlayer& m_player;
+    SetText m_setText;
+    bool m_shown = false;
+};
+
 // Loads a row of the song list into the editor (a queue row with its scratch song) and fades the
-// editor in; false for a row that holds neither.
-bool loadIntoEditor(const HVXArrayController::Object& item, HVXDataSongEditorViewController& editor,
-                    HVXPlayerHooks& hooks) {
+// editor in; for a row that holds neither, the notice says so.
+void loadIntoEditor(const HVXArrayController::Object& item, HVXDataSongEditorViewController& editor,
+                    HVXPlayerHooks& hooks, PlayNotice& notice) {
     // The queue row is tried first and loaded as the row itself; what is not one is asked for its
     // song.
-    if (auto row = std::dynamic_pointer_cast<HVXAnalysisFile>(item))
+    if (auto row = std::dynamic_pointer_cast<HVXAnalysisFile>(item)) {
         editor.loadSong(row);
-    else if (auto song = HVXSongsArrayController::songOf(item))
+    } else if (auto song = HVXSongsArrayController::songOf(item)) {
         editor.loadSong(song);
-    else
-        return false;
+    } else {
+        // An empty item means that nothing is selected.
+        notice.show(item ? HVXController::tr("This row has no song to play.")
+                         : HVXController::tr("Select a song to play."));
+        return;
+    }
     // Reached after a load, so a row that holds no song leaves the player area as it was.
     hooks.showAudioPlayer();
-    return true;
+    notice.clear();
 }
 
-// The song list's play commands: its selected row goes into the editor.
+// The song list's play commands: its selected row goes into the editor, or the notice says why
+// none does.
 class SongTableHook : public HVXHookSongTable {
 public:
     SongTableHook(HVXSongsArrayController& songs, HVXDataSongEditorViewController& editor,
-                  HVXPlayerHooks& hooks)
-        : m_songs(songs), m_editor(editor), m_hooks(hooks) {}
+                  HVXPlayerHooks& hooks, std::shared_ptr<PlayNotice> notice)
+        : m_songs(songs), m_editor(editor), m_hooks(hooks), m_notice(std::move(notice)) {}
     void playFile() override {
         // value(0) gives an empty object when nothing is selected, where indexing would fail. Of
         // several selected rows the first counts.
-        loadIntoEditor(m_songs.selectedObjects().value(0), m_editor, m_hooks);
+        loadIntoEditor(m_songs.selectedObjects().value(0), m_editor, m_hooks, *m_notice);
     }
     void playNextFile() override { playAt(1); }
     void playPreviousFile() override { playAt(-1); }
@@ -95,9 +127,17 @@
         // list gives 0 or -1, and both are turned away below.
         const int current = m_songs.selectionIndexes().value(0, step > 0 ? -1 : count);
         const int next = current + step;
-        // The list does not wrap: from the last of 5 rows a step forward gives 5, and both
-        // selection and editor stay as they are.
-        if (next < 0 || next >= count) return;
+        // The list does not wrap: from the last of 5 rows a step forward gives 5, both selection
+        // and editor stay as they are, and the notice says why.
+        if (next < 0 || next >= count) {
+            if (count == 0)
+                m_notice->show(HVXController::tr("The song list is empty."));
+            else if (step > 0)
+                m_notice->show(HVXController::tr("This is the last song in the list."));
+            else
+                m_notice->show(HVXController::tr("This is the first song in the list."));
+            return;
+        }
         // The selection has to move first, because playFile() reads its row from it.
         m_songs.setSelectionIndexes({next});
         playFile();
@@ -106,6 +146,7 @@
     HVXSongsArrayController& m_songs;
     HVXDataSongEditorViewController& m_editor;
     HVXPlayerHooks& m_hooks;
+    std::shared_ptr<PlayNotice> m_notice;
 };
 
 }  // namespace
@@ -115,11 +156,11 @@
 void HVXController::installSongEditor() {
     // Without an audio device the player says so once, on the status line, and stays paused.
     m_audioPlayer->setOutputFactory(HVXAudioPlayer::deviceOutputs());
-    connect(m_audioPlayer.get(), &HVXAudioPlayer::audioOutputUnavailable, this,
-            [this](const QString& message) {
-                // Without a status line the message is dropped.
-                if (m_statusLine) m_statusLine->setText(message);
-            });
+    const auto setStatusText = [this](const QString& text) {
+        // Without a status line the text is dropped.
+        if (m_statusLine) m_statusLine->setText(text);
+    };
+    connect(m_audioPlayer.get(), &HVXAudioPlayer::audioOutputUnavailable, this, setStatusText);
     m_songEditor = std::make_unique<HVXDataSongEditorViewController>(m_audioPlayer);
     // The editor and the hooks keep raw pointers to this object. Moving the unique_ptr into
     // m_editorHook changes the owner and not the address, so the pointers stay valid as long as
@@ -153,14 +194,17 @@
     m_songEditorContainer->setFixedHeight(int(kSongEditorHeight));
     if (m_browsePane) {
         m_browsePane->setPlayer(playerHook);
+        // One notice for the hook and the table's own load command, so that a song loaded by
+        // either takes back what the other said.
+        auto notice = std::make_shared<PlayNotice>(*m_audioPlayer, setStatusText);
         m_songTableHook = std::make_unique<SongTableHook>(m_browsePane->songsController(),
-                                                          *m_songEditor, *m_playerHooks);
+                                                          *m_songEditor, *m_playerHooks, notice);
         m_playerHooks->setSongTable(m_songTableHook.get());
         // Starts from the default services and replaces loadSong alone, so the other commands keep
         // their default behaviour.
         HVXSongTableCommands::Services services = HVXSongTableCommands::defaultServices();
-        services.loadSong = [this](const HVXSongTableItem& item) {
-            loadIntoEditor(item, *m_songEditor, *m_playerHooks);
+        services.loadSong = [this, notice](const HVXSongTableItem& item) {
+            loadIntoEditor(item, *m_songEditor, *m_playerHooks, *notice);
         };
         m_browsePane->songCommands().commands().setServices(std::move(services));
     }
